When a save meets an interruption partway through a long input, the run is already decided: it ends with that Abandonment and prints none of the stages' lines. Even so, the other stages keep reading and processing the file to its end, so an interrupted run over a large file can go on for a long time with nothing to show for it.

An interruption thrown by one stage should bring the other stages of that file to a stop within a few blocks. The run must still end with the same Abandonment. Ordinary failures and uninterrupted runs must behave as they do today.

At present `run` hands each stage straight to the `StageChain`, waits for `chain.run` to return, and then looks through the outcomes for an Abandonment. If it finds one, it rethrows it before any line is printed. That order is right, but the check comes only after every stage has seen the whole stream.

`chain.run` returns late by design. The chain's documented contract is that a stage that throws keeps taking its input, dropped, so that no stage waits for ever on another. A save can throw the Abandonment of an interruption from any write, so the writer may stop near the start of a file while the reader, the compressor and the bass boost carry on to the end.

For a Failure that is the correct behaviour. The second loop in `run` announces and concludes the stages before the failing one, and their lines depend on the whole stream, because the bass boost reports its last pairs. An Abandonment is different: nothing is announced or concluded after it, so everything computed from that moment on is discarded.

The remedy belongs in this file, because this is where an Abandonment is given priority over everything else. The chain deliberately knows nothing of what its stages compute and treats every exception alike. Teaching it about Abandonment would mix the two concerns, and it would also mean changing an interface for something that a wrapper around each stage can do. Polling `chain.outcome` from another thread is no alternative, since those exception pointers are written by the running threads without any synchronisation that I could rely on.

So I give the chain an `InterruptibleStage` for each real stage, all of them sharing one `Interruption`. The wrapper checks the shared state before it forwards a `step` or a `drain`, and if the wrapped stage throws an Abandonment, it records the cause and rethrows. A stage that finds the state set throws an equal Abandonment instead of doing its work, so the chain sees an ordinary failing stage and needs no new behaviour.

The reader needs one thing more. As the first stage it has no input, and its single `drain` makes the whole stream, so a check before `drain` would run only once, at the very beginning. I therefore pass `drain` an `InterruptibleSink`, which checks before every `put`. The exception then unwinds out of the reader's loop. I expect the reader to tolerate that, because a failed read already leaves the same loop by throwing, but it is worth confirming that its `drain` catches nothing on the way.

Take an input of 3,276,800 samples, which is 100 blocks of 32,768, and suppose the writer throws on the third block with every stage on one thread and one block out per block in. Under the present lines the remaining 97 blocks are still read and processed before the loop finds the Abandonment. Under the new lines the reader probably decodes the fourth block, its `put` throws, and blocks 5 to 100 are never read. When the stages run on several threads, the reader may be some blocks ahead of the writer, but the bounded queues keep that lead small.

Now take the same file with a full disk, so that the writer throws a Failure on the third block. The wrapper catches only Abandonment, so the shared flag stays false, every check passes, and the earlier stages run through all 100 blocks exactly as they do now. The second loop then prints their lines and rethrows the writer's Failure in its usual place. I state that distinction in the comment above that loop, because stopping on any exception would be a tempting simplification and would lose those lines.

The shared state is read and written from different threads, so both of its members are atomic. The cause is stored before the flag, and a reader loads the cause only after it has seen the flag, so it cannot pick up the initial value by mistake. When the sink's own throw passes through the reader's wrapper, the same cause is stored again, which is harmless. If two stages ever met different causes at the same moment, either one would be a legitimate reason to end the run.

The loop over the outcomes stays as it is apart from its comment. After an interruption several stages may hold an Abandonment, and the first one found is probably the reader's rather than the writer's, but it carries the same cause, so the caller gets what it gets today. `announce` and `conclude` are still called on the real stages in `stages`, so the wrappers need no forwarding for them, and the stage numbers still match because one wrapper is added per stage in the same order.

Lifetime needs some care, since the chain holds on to the stages it is given. I keep the wrappers in a `std::deque`, whose elements do not move when another is appended, and I declare both it and the `Interruption` before the chain so that they are destroyed after it. The cost in an uninterrupted run is one atomic load per step, plus one per block that a draining stage hands on, which is negligible beside the work on a block.

A test should interrupt a save early in a long input and pin down that the run throws an Abandonment with the cause `interrupted`, prints nothing, and reads only a small part of the file. A second case should make a write fail in the ordinary way with the bass boost on, and check that its lines still appear before the Failure. The existing comparisons of output bytes should pass unchanged, because with no interruption the wrappers forward every block untouched.

@@ -2,13 +2,17 @@
  * Builds one input file's stages in order: a reader; then either the compressor's window sums
  * followed by its gain (fused with the bass boost when both options are set) or the bass boost
  * alone; an optional progress stage; an encoder when a codec fits the format; and the writer.
- * Running adds them to a StageChain and runs it on the usable processors. Any Abandonment is
+ * Running wraps each in an InterruptibleStage, adds those to a StageChain and runs it on the
+ * usable processors; an Abandonment of one stage stops the others too. Any Abandonment is
  * rethrown first. Otherwise each stage is announced, its failure is checked, and it is concluded,
  * in order.
  */
 #include "dsp/FileChain.h"
 
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "audio/SampleEncoder.h"
 #include "audio/WavReader.h"
@@ -18,6 +22,7 @@
 #include "dsp/CompressorLevels.h"
 #include "dsp/GainAndBassBoost.h"
 #include "stream/ProgressStage.h"
+#include "stream/Stage.h"
 #include "stream/StageChain.h"
 #include "system/Failure.h"
 #include "system/InputFile.h"
@@ -28,6 +33,65 @@
 namespace {
 // The spare blocks of the whole run, shared by the chains of its files.
 BlockPool spareBlocks;
+
+// The Abandonment a stage of a running chain has thrown, if any, shared with its other stages.
+struct Interruption {
+  std::atomic<bool> noted{false};
+  std::atomic<Abandonment::Cause> cause{Abandonment::Cause::interrupted};
+
+  void check() const {
+    if (noted) {
+      throw Abandonment{cause.load()};
+    }
+  }
+};
+
+// Hands blocks on until an interruption is noted, then throws it into the stage that hands them on.
+class InterruptibleSink : public BlockSink {
+ public:
+  InterruptibleSink(const Interruption& interruption, BlockSink& next) : interruption(interruption), next(next) {}
+
+  void put(SampleBlock&& block) override {
+    interruption.check();
+    next.put(std::move(block));
+  }
+
+ private:
+  const Interruption& interruption;
+  BlockSink& next;
+};
+
+// A stage as the chain runs it: notes an Abandonment the stage throws, and throws one that any
+// stage has noted instead of working on. The reader makes the whole stream in its drain, so a drain
+// is stopped at its next block as well.
+class InterruptibleStage : public Stage {
+ public:
+  InterruptibleStage(Stage& stage, Interruption& interruption) : stage(stage), interruption(interruption) {}
+
+  void step(SampleBlock&& block, BlockSink& next) override {
+    watch([&] { stage.step(std::move(block), next); });
+  }
+  void drain(BlockSink& next) override {
+    InterruptibleSink sink(interruption, next);
+    watch([&] { stage.drain(sink); });
+  }
+
+ private:
+  template <class Work>
+  void watch(Work work) {
+    interruption.check();
+    try {
+      work();
+    } catch (const Abandonment& abandonment) {
+      interruption.cause = abandonment.cause;  // before noted, which tells the others to read it
+      interruption.noted = true;
+      throw;
+    }
+  }
+
+  Stage& stage;
+  Interruption& interruption;
+};
 
 // Rethrows the stored exception only to test its type: a null outcome or any other exception gives
 // false.
@@ -78,21 +142,26 @@
 }
 
 void FileChain::run(std::ostream& out) {
+  Interruption interruption;
+  std::deque<InterruptibleStage> interruptible;  // a deque, as the chain refers to its elements
   StageChain chain;
   for (const std::unique_ptr<Stage>& stage : stages) {
-    chain.add(*stage);
+    chain.add(interruptible.emplace_back(*stage, interruption));
   }
   chain.run(process::usableProcessors());
   if (progress) {
     progress->stop();
   }
-  for (std::size_t k = 0; k < stages.size(); ++k) {  // an interruption ends the run before any line
+  // An interruption ends the run before any line. The stages it stopped hold an Abandonment of the
+  // same cause, so the first one found will do.
+  for (std::size_t k = 0; k < stages.size(); ++k) {
     if (isAbandonment(chain.outcome(k))) {
       std::rethrow_exception(chain.outcome(k));
     }
   }
   // A stage announces before its failure is rethrown, so the failing stage's own line still prints
-  // and the stages after it print nothing.
+  // and the stages after it print nothing. A Failure stops no other stage early: those before it
+  // still conclude, with lines that need the whole stream.
   for (std::size_t k = 0; k < stages.size(); ++k) {
     stages[k]->announce(out);
     if (chain.outcome(k)) {
